The clipboard grid tests check hidden rows and columns for a paste into a single cell, but not for a paste confined to a selected block. They also miss a hidden last column or last row at the grid's edge and, for copying, a hidden middle row or last column. A mistake there would go unnoticed. Please cover these cases for both copy and paste. A failing case should also be identifiable from its message, which today shows only the text, although several cases share the same text and one expected copy text is empty.

Both tests walk a table of cases and compare the result of GridCopyText or GridPasteSpread with an expected value. Two things are weak. The tables leave out some positions where a hidden row or column meets an edge, and the assertion messages do not say which entry failed. I treat them together, because the new hidden cases reuse short texts and would make the messages more ambiguous still.

On the copy side, the present entries hide a first and last row with a middle column, a first column below the titles, or every row. None of them hides a middle row on its own or the last column. Those are the positions where a separator can go wrong: a hidden middle row could leave an empty line between two CR LF pairs, and a hidden last column could leave a trailing tab. For the rectangle 0, 0, 1, 2 with column 2 hidden, the declared contract gives "0:0\t0:1\r\n1:0\t1:1". I also want the titles directly above a hidden row, and one cell whose own column is hidden, which must give an empty text.

I leave out a copy of several rows with every column hidden. The contract says that rows are joined by CR LF and that hidden columns are left out, but it does not say whether rows without cells still produce line ends. An expectation there would be a guess about the implementation. With a single row the question does not arise, because no separator is involved.

For a single selected cell, the hidden last column and the hidden last row deserve their own entries. The grid in the test has 4 rows and 3 columns. Pasting "a\tb\tc" at row 0, column 0 with column 2 hidden must write (0, 0) and (0, 1), and then wrap to (1, 0). Pasting "a\nb\nc" at row 2 with row 3 hidden must write rows 2, 4 and 5, since a single cell lets the paste run into new rows. An implementation that stops when it finds no shown row left in the grid would fail this entry.

The block entries around the out-of-grid case carry no hidden sets, so confinement and skipping are not tested together there. A hidden column inside the block must be stepped over, a hidden right edge must make the paste wrap earlier, and a hidden left column must move the wrap target to the right. The hidden bottom row matters most: "a\nb" in the block from (1, 1) to (2, 2) with row 2 hidden must write only "a" at (1, 1). Skipping to row 3 would write outside the user's selection, so the entry pins down that skipping does not widen the block.

The copy assertion currently appends c.text, which is the expected value that EXPECT_EQ already prints. For the entry with rows 0 and 1 hidden, c.text is empty, so the message adds nothing. With the new message the same entry reads: rect { 0, 0, 1, 0 }, hidden rows { 0, 1 }, hidden columns {}. The paste assertion appends only the pasted text, yet "a\nb" and "a\tb\tc" will each occur with several selections. There I keep the text and add the current cell, the rectangle and both hidden sets.

A hand-written name in each entry would also work, but it would touch every existing row and could drift away from the data beside it. Building the description from the inputs avoids both problems. Both tests need the rectangle and the hidden sets, so one small function in the anonymous namespace serves them. It relies on ::testing::PrintToString, which the paste test already uses and which prints standard containers.

Nothing in the production code has to change, because each new expectation follows from the comments that declare the two functions. The existing entries and their comparisons stay as they are. Only the text after a failed comparison differs, so a passing run looks the same apart from the extra cases it covers.

@@ -4,6 +4,15 @@
 
 namespace qv::testing {
 namespace {
+
+// Tells the cases of a table apart when one fails; their texts repeat.
+std::string CaseName(const TGridRect& rect, const std::set<int>& hidden_rows,
+                     const std::set<int>& hidden_columns) {
+  const std::vector<int> bounds{rect.top, rect.left, rect.bottom, rect.right};
+  return "rect " + ::testing::PrintToString(bounds) + ", hidden rows " +
+         ::testing::PrintToString(hidden_rows) + ", hidden columns " +
+         ::testing::PrintToString(hidden_columns);
+}
 
 TEST(ClipboardGridTest, CopyJoinsShownCellsByTabsAndRowsByCrLf) {
   const auto cell = [](int row, int column) {
@@ -19,9 +28,16 @@
       {{0, 0, 2, 2}, {0, 2}, {1}, "1:0\t1:2"},  // hidden first and last row, middle column
       {{-1, 0, 0, 1}, {}, {0}, "-1:1\r\n0:1"},  // titles; hidden first column
       {{0, 0, 1, 0}, {0, 1}, {}, ""},
+      // Hidden cells leave no separator behind.
+      {{0, 0, 2, 0}, {1}, {}, "0:0\r\n2:0"},            // middle row
+      {{0, 0, 1, 2}, {}, {2}, "0:0\t0:1\r\n1:0\t1:1"},  // last column
+      {{0, 0, 1, 3}, {}, {1, 2}, "0:0\t0:3\r\n1:0\t1:3"},  // two columns side by side
+      {{-1, 0, 1, 1}, {0}, {}, "-1:0\t-1:1\r\n1:0\t1:1"},  // row right below the titles
+      {{2, 1, 2, 1}, {}, {1}, ""},                         // the only column
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GridCopyText(c.rect, c.hidden_rows, c.hidden_columns, cell), c.text) << c.text;
+    EXPECT_EQ(GridCopyText(c.rect, c.hidden_rows, c.hidden_columns, cell), c.text)
+        << CaseName(c.rect, c.hidden_rows, c.hidden_columns);
   }
 }
 
@@ -56,6 +72,10 @@
        P{{1, 0, "a"}, {1, 1, "b"}, {2, 0, "c"}, {2, 1, "d"}},
        {0}},
       {"a", at_1_1, P{}, {}, {1, 2}},  // nothing shown to the right
+      // A hidden last column wraps earlier; a hidden last row does not keep
+      // the paste from the new rows.
+      {"a\tb\tc", {0, 0, {0, 0, 0, 0}}, P{{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}}, {}, {2}},
+      {"a\nb\nc", {2, 0, {2, 0, 2, 0}}, P{{2, 0, "a"}, {4, 0, "b"}, {5, 0, "c"}}, {3}},
       // A block confines: starts at the current cell, wraps at its right
       // edge to its left column, stops at its bottom.
       {"a\tb\tc\td", block, P{{2, 1, "a"}, {2, 2, "b"}}},
@@ -63,10 +83,22 @@
       {"a\tb\tc", {1, 1, {1, 1, 2, 2}}, P{{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}}},
       // A block reaching past the grid keeps to the grid.
       {"a\tb\nc\nd", {3, 2, {3, 2, 9, 9}}, P{{3, 2, "a"}}},
+      // Hidden rows and columns of a block are skipped without widening it:
+      // inside it, at its right edge, at its left edge, at its bottom.
+      {"a\tb\nc\td",
+       {1, 0, {1, 0, 3, 2}},
+       P{{1, 0, "a"}, {1, 2, "b"}, {3, 0, "c"}, {3, 2, "d"}},
+       {2},
+       {1}},
+      {"a\tb\tc", {1, 0, {1, 0, 3, 1}}, P{{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}}, {}, {1}},
+      {"a\tb\nc", {1, 1, {1, 1, 2, 2}}, P{{1, 2, "a"}, {2, 2, "b"}}, {}, {1}},
+      {"a\nb", {1, 1, {1, 1, 2, 2}}, P{{1, 1, "a"}}, {2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GridPasteSpread(c.text, c.selection, 4, 3, c.hidden_rows, c.hidden_columns), c.cells)
-        << ::testing::PrintToString(c.text);
+        << ::testing::PrintToString(c.text) << " from row " << c.selection.row << ", column "
+        << c.selection.column << ", "
+        << CaseName(c.selection.rect, c.hidden_rows, c.hidden_columns);
   }
 }
 
